The layout tests check where rectangles land on the screen, but they hardly check what `UIRect` reports in its own space, in reference pixels from the pivot. `GetRect` is not read here, so a wrong origin, or a size that picks up the canvas scale or the object's own scale, could slip through.

Please cover the own-space rectangle for the existing anchor and pivot cases at both screen sizes, and under canvas scaling, a resized panel, object scale and rotation, and outside a canvas. Sizing one axis at a time with `SetSizeAlongAxis` should be covered too.

A `UIRect` answers two different questions. `ScreenRect` says which pixels the rectangle covers, and `GetRect` says what the rectangle is in its own space, with the origin at the pivot and lengths in the canvas's reference pixels. The cases I am looking at compare `ScreenRect` almost everywhere. The exceptions that touch its own space are a few reads around `SetSize`, and these look at the size and the size delta but not at the origin.

That leaves a particular kind of mistake undetected. The frame behind these reads holds a map to the screen and a local rectangle, and the screen rectangle is probably obtained by sending the local corners through that map. If the local origin were wrong and the map were wrong by the same amount, the two errors would cancel and every `ScreenRect` comparison would still pass. Code that works in the local space, such as hit-testing or drawing, would then see a shifted rectangle.

The most natural home for the missing expectation is the existing table. Each `RectCase` already varies the anchors, pivot, offset and size delta, and all of those but the offset are inputs that decide the local rectangle. I therefore give each row one more `Rect`, named `own`, beside `onFullHd` and `onHalfHd`. A separate table for `GetRect` would repeat the same settings and could drift away from the first one.

One value per row is enough for both screen sizes, and that is itself a property worth checking. At 1920 x 1080 the scale is 1 and at 960 x 540 it is 0.5, so the canvas measures 1920 x 1080 reference pixels in both cases. The loop compares `GetRect` with the same `own` before and after the screen shrinks. At the smaller size it reads `GetRect` first, so that this read has to notice the new screen without help from `ScreenRect`.

The "top band" row shows what is gained. Today it is checked as {110, 950, 1700, 80} on the full screen and {55, 475, 850, 40} on the half screen. Its pivot is (0.5, 1), so its own rectangle has to be {-850, -80, 1700, 80}: half of the width lies left of the pivot and the whole height lies below it. An implementation that counted from the bottom-left corner would return 0, 0 for the origin, and the new comparison rejects that at both sizes.

The other rows follow the same rule, with x and y equal to minus the pivot's share of the size. "bottom-left pinned" has its pivot at the corner and gives {0, 0, 50, 60}, while "top-right pivot" gives {-100, -40, 100, 40}. I state the rule once in the comment above the table and work through one example, because negative origins look odd beside screen coordinates. I write the values out instead of calculating them in the loop, since a calculated expectation would only repeat the formula under test.

The canvas scaling cases need a little more thought. The centred child is pinned to a point, so it keeps the same local rectangle at any scale, and I compare it with the first row's `own` in every case. That catches a size which absorbs the canvas scale, but it says nothing about how much room the canvas offers in reference pixels, because a pinned child does not depend on that.

The panel does depend on it, because it stretches across the canvas with margins of 200 by 100 in total. Each `ScaleCase` therefore also gets the panel's expected size. On a 3840 x 1080 screen with match 0 the scale is 2, so the canvas is 1920 x 540 and the panel is 1720 x 440. With match 1 the scale is 1 and the panel is 3640 x 980. With a constant factor of 2 on 1920 x 1080 the canvas is 960 x 540 and the panel is 760 x 440.

The halfway case divides by the square root of 2, which gives a panel of roughly 2515.29 x 663.68. Single precision is coarse at that magnitude, and a scale that differs in its last digit is multiplied up by the division. I therefore compare the panel size with a tolerance of 1e-2. That is still far smaller than the difference between any two different scales in the table.

For changes of the parent, I read the panel's local rectangle directly after its size delta becomes {-400, -100}. It has to be {-760, -490, 1520, 980} at once. The child pinned to the panel's corner has to stay {0, 0, 50, 60}, because its anchors coincide and its size does not come from the panel. Both reads come before the `ScreenRect` comparison, so they test that `GetRect` is current by itself.

Object scale and rotation are where the two spaces differ most. With a local scale of 2 the screen rectangle becomes {760, 440, 400, 200}, and after a quarter turn it is {910, 440, 100, 200}. The child's own rectangle has to remain {-100, -50, 200, 100} both times, because scale and rotation belong to the map to the screen. I check the same when the panel is the one that turns, and there the panel's own rectangle also has to stay 1720 x 980.

A rectangle outside any canvas is measured one unit per pixel, so its size is 5 x 5 in both spaces. Its origin still differs, at (10, 10) on the screen and at (0, 0) from its own pivot. One comparison makes that distinction explicit.

The last part is resizing. `SetSize` on the top band already has checks for the size and for a size delta of 500 - 1720. I add that the band still hangs from its pivot, which gives {-250, -30, 500, 30}. `SetSizeAlongAxis` promises the same along one axis, so it gets its own test. A mistake to look for there is writing to the wrong axis or disturbing the other one.

I run that test at 960 x 540 on purpose, because at scale 1 a width in pixels and a width in reference pixels are the same number. Setting axis 0 to 500 has to give {-250, -80, 500, 80} in the band's own space and {355, 475, 250, 40} on the screen, with the vertical size delta still 80. Setting axis 1 to 30 then gives {-250, -30, 500, 30} and {355, 500, 250, 15}. The existing comparisons keep their values throughout, and the new ones rest on what `UIRect` documents about its own space.

@@ -11,7 +11,8 @@
 {
 // Checks the screen rectangles computed from anchors, pivot, offset and size delta, under canvas
 // scaling, changes of the parents, and object scale and rotation. A table row gives one child's
-// settings and its expected rectangle at two screen sizes. The fixture hangs the children in a
+// settings, its expected rectangle at two screen sizes, and the rectangle in its own space: in
+// reference pixels from the pivot, the same at both sizes. The fixture hangs the children in a
 // panel that covers x 100 to 1820 and y 50 to 1030 at full size, with y counted upwards from the
 // bottom. Rectangles are read straight after a change, with no frame in between.
 struct RectCase
@@ -20,12 +21,14 @@
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect onFullHd; // screen 1920 x 1080 (scale 1)
     Rect onHalfHd; // screen 960 x 540 (scale 0.5)
+    Rect own;      // GetRect at either size: origin at the pivot, reference pixels
 };
 
 // Width is the span between the anchors plus the size delta. "top band": 1720 - 20 = 1700 wide,
 // centred on 960, so x is 110; its top sits at 1030, so y is 1030 - 80 = 950. "partial anchors": x
 // starts at 100 + 0.25 * 1720 = 530 and the width is half of 1720. The second rectangle is the
-// first one halved.
+// first one halved. The last one starts at minus the pivot's share of the size: the pivot of "top
+// band" is (0.5, 1), so x is -0.5 * 1700 = -850 and y is -1 * 80 = -80.
 const RectCase rectCases[] = {
     {"centred",
      {0.5f, 0.5f},
@@ -34,11 +37,44 @@
      {0, 0},
      {200, 100},
      {860, 490, 200, 100},
-     {430, 245, 100, 50}},
-    {"bottom-left pinned", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {110, 70, 50, 60}, {55, 35, 25, 30}},
-    {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1710, 980, 100, 40}, {855, 490, 50, 20}},
-    {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 80}, {110, 950, 1700, 80}, {55, 475, 850, 40}},
-    {"stretched, moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {0, 0}, {110, 50, 1720, 980}, {55, 25, 860, 490}},
+     {430, 245, 100, 50},
+     {-100, -50, 200, 100}},
+    {"bottom-left pinned",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {50, 60},
+     {110, 70, 50, 60},
+     {55, 35, 25, 30},
+     {0, 0, 50, 60}},
+    {"top-right pivot",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {100, 40},
+     {1710, 980, 100, 40},
+     {855, 490, 50, 20},
+     {-100, -40, 100, 40}},
+    {"top band",
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, 0},
+     {-20, 80},
+     {110, 950, 1700, 80},
+     {55, 475, 850, 40},
+     {-850, -80, 1700, 80}},
+    {"stretched, moved",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {10, 0},
+     {0, 0},
+     {110, 50, 1720, 980},
+     {55, 25, 860, 490},
+     {-860, -490, 1720, 980}},
     {"partial anchors",
      {0.25f, 0},
      {0.75f, 0.5f},
@@ -46,7 +82,8 @@
      {0, 0},
      {0, 0},
      {530, 50, 860, 490},
-     {265, 25, 430, 245}},
+     {265, 25, 430, 245},
+     {-430, -245, 860, 490}},
 };
 
 class RectLayout : public uitest::UiTest
@@ -85,7 +122,10 @@
         // Set again for each case, because the case before it left the screen at half size.
         Screen::SetSize(1920, 1080);
         ExpectRect(r->ScreenRect(), c.onFullHd);
+        ExpectRect(r->GetRect(), c.own);
         Screen::SetSize(960, 540);
+        // The canvas still measures 1920 x 1080 reference pixels, so nothing changes in them.
+        ExpectRect(r->GetRect(), c.own);
         ExpectRect(r->ScreenRect(), c.onHalfHd);
     }
 }
@@ -100,24 +140,41 @@
         // Read according to the mode: the match between width (0) and height (1), or the fixed
         // scale factor.
         float matchOrFactor;
-        Rect expected; // the centred 200 x 100 child
+        Rect expected;     // the centred 200 x 100 child
+        Vector2 panelSize; // the stretched panel, reference pixels
     };
     // At 3840 x 1080 the width is 2 times the reference and the height 1 times. Match 0 gives
     // scale 2, match 1 gives 1, and 0.5 gives 2^0.5 * 1^0.5 = 1.414. At scale 2 the 200 wide child
     // is 400 wide and starts at 1920 - 200 = 1720.
+    // The canvas measures the screen divided by the scale, and the panel is 200 x 100 smaller. At
+    // scale 2 the wide screen is 1920 x 540 reference pixels, which leaves 1720 x 440; the 1920 x
+    // 1080 screen with factor 2 is 960 x 540, which leaves 760 x 440.
     const ScaleCase cases[] = {
-        {"wide screen, match width", 3840, 1080, CanvasScaleMode::ScaleWithScreenSize, 0, {1720, 440, 400, 200}},
-        {"wide screen, match height", 3840, 1080, CanvasScaleMode::ScaleWithScreenSize, 1, {1820, 490, 200, 100}},
+        {"wide screen, match width",
+         3840,
+         1080,
+         CanvasScaleMode::ScaleWithScreenSize,
+         0,
+         {1720, 440, 400, 200},
+         {1720, 440}},
+        {"wide screen, match height",
+         3840,
+         1080,
+         CanvasScaleMode::ScaleWithScreenSize,
+         1,
+         {1820, 490, 200, 100},
+         {3640, 980}},
         {"wide screen, halfway",
          3840,
          1080,
          CanvasScaleMode::ScaleWithScreenSize,
          0.5f,
-         {1920 - 100 * 1.41421356f, 540 - 50 * 1.41421356f, 200 * 1.41421356f, 100 * 1.41421356f}},
-        {"constant factor 2", 1920, 1080, CanvasScaleMode::ConstantPixelSize, 2, {760, 440, 400, 200}},
+         {1920 - 100 * 1.41421356f, 540 - 50 * 1.41421356f, 200 * 1.41421356f, 100 * 1.41421356f},
+         {3840 / 1.41421356f - 200, 1080 / 1.41421356f - 100}},
+        {"constant factor 2", 1920, 1080, CanvasScaleMode::ConstantPixelSize, 2, {760, 440, 400, 200}, {760, 440}},
     };
-    // The centred child stays in the middle of the screen at any scale, so the expected values
-    // depend on the scale alone.
+    // The centred child stays in the middle of the screen at any scale, so its expected rectangle
+    // depends on the scale alone. In its own space it is the same in every case.
     UIRect* child = Child(rectCases[0]);
     for (const ScaleCase& c : cases)
     {
@@ -129,6 +186,11 @@
         else
             canvas->SetMatch(c.matchOrFactor);
         ExpectRect(child->ScreenRect(), c.expected);
+        ExpectRect(child->GetRect(), rectCases[0].own);
+        // Dividing by the halfway scale magnifies its rounding, hence the wider tolerance.
+        const Vector2 panelSize = RectOf(panel)->Size();
+        EXPECT_NEAR(panelSize.x, c.panelSize.x, 1e-2);
+        EXPECT_NEAR(panelSize.y, c.panelSize.y, 1e-2);
     }
 }
 
@@ -148,6 +210,9 @@
     // The panel is now 1520 wide around the same centre, so its left edge moves from 100 to 200
     // and the child from 110 to 210.
     RectOf(panel)->SetSizeDelta({-400, -100});
+    // In their own spaces the panel shrinks at once, and the pinned child does not change.
+    ExpectRect(RectOf(panel)->GetRect(), {-760, -490, 1520, 980});
+    ExpectRect(child->GetRect(), {0, 0, 50, 60});
     ExpectRect(child->ScreenRect(), {210, 70, 50, 60});
     RectOf(panel)->SetAnchoredPosition({0, 100});
     ExpectRect(child->ScreenRect(), {210, 170, 50, 60});
@@ -168,11 +233,15 @@
     // Scales about the centred pivot, so the left edge goes from 860 to 960 - 200 = 760.
     child->GetTransform()->SetLocalScale({2, 2, 1});
     ExpectRect(child->ScreenRect(), {760, 440, 400, 200});
+    // The object's scale belongs to the map to the screen, not to the rectangle's own size.
+    ExpectRect(child->GetRect(), rectCases[0].own);
     child->GetTransform()->SetLocalScale({1, 1, 1});
     child->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     // A quarter turn about the centre (960, 540) swaps width and height: x = 960 - 50, y = 540 -
     // 100.
     ExpectRect(child->ScreenRect(), {910, 440, 100, 200});
+    // Its own axes turn with it, so there width and height are not swapped.
+    ExpectRect(child->GetRect(), rectCases[0].own);
     // Turning a parent turns the child's corners about the parent's pivot.
     child->GetTransform()->SetLocalEulerAngles({0, 0, 0});
     panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
@@ -182,6 +251,9 @@
     // -100), so it lands on (1010, 440).
     EXPECT_NEAR(corners[0].x, 1010, 1e-3); // bottom-left of the rectangle, turned a quarter counter-clockwise
     EXPECT_NEAR(corners[0].y, 440, 1e-3);
+    // The turned panel changes neither its own rectangle nor the child's.
+    ExpectRect(RectOf(panel)->GetRect(), {-860, -490, 1720, 980});
+    ExpectRect(child->GetRect(), rectCases[0].own);
 }
 
 TEST_F(RectLayout, an_object_without_a_rectangle_passes_its_parents_on)
@@ -202,6 +274,8 @@
     r->SetAnchoredPosition({10, 10});
     r->SetSizeDelta({5, 5});
     ExpectRect(r->ScreenRect(), {10, 10, 5, 5});
+    // The same size in its own space, but counted from the pivot in its corner.
+    ExpectRect(r->GetRect(), {0, 0, 5, 5});
     EXPECT_EQ(r->RootCanvas(), nullptr);
 }
 
@@ -214,4 +288,22 @@
     // The anchors span the panel's 1720, so a width of 500 needs a negative size delta.
     EXPECT_FLOAT_EQ(child->SizeDelta().x, 500 - 1720);
     EXPECT_EQ(child->AnchorMin(), (Vector2{0, 1}));
-}
+    // The band still hangs from its pivot, the middle of its top edge.
+    ExpectRect(child->GetRect(), {-250, -30, 500, 30});
+}
+
+TEST_F(RectLayout, set_size_along_an_axis_counts_reference_pixels_and_leaves_the_other_axis)
+{
+    UIRect* child = Child(rectCases[3]); // the top band, 1700 x 80 with its pivot at the top
+    // At scale 0.5 a size in reference pixels is twice the one on the screen, so the two cannot be
+    // mistaken for each other.
+    Screen::SetSize(960, 540);
+    child->SetSizeAlongAxis(0, 500);
+    ExpectRect(child->GetRect(), {-250, -80, 500, 80});
+    EXPECT_FLOAT_EQ(child->SizeDelta().y, 80);
+    // The pivot stays at (480, 515) on the screen: x = 480 - 125, y = 515 - 40.
+    ExpectRect(child->ScreenRect(), {355, 475, 250, 40});
+    child->SetSizeAlongAxis(1, 30);
+    ExpectRect(child->GetRect(), {-250, -30, 500, 30});
+    ExpectRect(child->ScreenRect(), {355, 500, 250, 15});
+}
